Recordings taken on a routed link can hold radar multicast inside a tunnel, either IP-in-IP or GRE. Today decode reports such frames as Other, so the datagrams in them are lost although the recording has them complete. decode should reach the UDP datagram inside these tunnels, including nested ones, and GRE that carries IPv4 or Ethernet frames, with or without checksum, key and sequence number. It should return the inner endpoints and payload. A fragmented tunnel packet should count as Fragment, and an inner packet that the recording truncated as Cut. Results for untunnelled frames must stay the same.

decode looks at exactly one IPv4 header. It takes what ipPacket returns, checks the version, and then compares the protocol byte at offset 9 with kUdp. Any other protocol returns Other in the same condition that rejects a bad header length. A tunnelled datagram has protocol 4 (IP-in-IP) or 47 (GRE) in that byte, so it is rejected before anything behind the header is read.

This matters because multicast is often carried across routed networks in just these tunnels, and the streams in a recording are probably multicast for the most part. Both the pcapng code and the reader pass each captured frame through decode, so neither has another chance to find the datagram. A recording made on the tunnel side of a router would probably look empty of radar data although every byte is in the file.

Take a packet with Link::Ip whose outer header is 20 bytes, followed by a 4-byte GRE header and an inner packet with 20 bytes of IP header, 8 of UDP header and 100 of payload. The inner length is 128 and the outer length is 152. Under the present lines, byte 9 is 47, which is not kUdp, and the result is Other with an empty payload. With the new lines, the first turn strips 24 bytes, the second turn finds protocol 17 and length 128, and the result is Datagram with the 100 payload bytes and the inner addresses and ports.

The structure follows from the fact that the thing inside a tunnel is again an IPv4 packet. I therefore make the header check in decode a loop: each turn reads one IPv4 header, and a tunnel protocol yields the next packet to read. A separate function for the inner packet would have to repeat the checks on version, header length, total length and fragmentation. Recursion into decode itself with Link::Ip would avoid that repetition, but it would lose the knowledge of whether the outer packet was whole, and I need that to tell Cut from Other.

The loop needs no depth limit. Every turn that continues has checked that the header is at least kIpHeader long and passes on only what lies behind it, so the view shrinks by 20 bytes or more each time. The views still point into the caller's frame, and nothing is copied except the endpoints, as today.

GRE needs its own small function, because its header has a variable length. The first word holds flags, and the checksum, key and sequence flags each add 4 bytes to the basic 4. Flags of 0x3000, for example, mean a key and a sequence number, so the header has 12 bytes. If any other bit is set, the header has a version or a routing form whose layout I do not read, and grePacket returns nothing, which ends as Other. Guessing a length there could produce a false datagram from arbitrary bytes.

The type word in GRE says what follows. For 0x0800 it is an IPv4 packet directly. For 0x6558 it is a complete Ethernet frame, which is how bridged tunnels work, and ipPacket already knows how to get from an Ethernet frame to its IPv4 packet. Calling it with Link::Ethernet reuses that logic, including the handling of VLAN tags that the file comment promises. Other types give nothing, just as a frame without IPv4 does.

The delicate part is Cut. Kind::Cut means that the recording does not have all of the packet. For the outermost packet, missing bytes are always a matter of the recording. For an inner packet that holds only if the packet around it is itself incomplete. If the outer packet is whole and the inner length still claims more than is there, then the inner packet is broken, and Other is the documented kind for that. I keep this in a variable, lacking, which starts as Cut and becomes Other as soon as a whole tunnel packet has been passed.

With the packet from above recorded only to 96 bytes, the outer length of 152 exceeds what is there. Returning Cut at once would be simple, but it would also count a truncated TCP packet in a tunnel as Cut, whereas an untunnelled truncated TCP packet is Other today. So a short tunnel packet does not stop the loop. After 24 bytes are stripped, 72 remain, the inner header is readable, and its length of 128 is more than 72. For UDP that gives Cut, and for TCP the protocol check gives Other. If instead the outer packet has all 152 bytes and the inner length says 200, the result is Other.

One case must stop early. A recorded tunnel packet can end inside its own IP options, for example with a header length of 24 and only 20 bytes present. Taking substr at 24 would then throw out_of_range, so I return lacking when the packet is shorter than its header. For a whole packet this cannot happen, because length is already checked to be at least header. If a recording ends within the GRE header, or right at the end of a tunnel's IP header, nothing is known about the contents, and Other is the honest answer.

Fragments of tunnel packets become Fragment instead of Other. A later fragment does not begin with a tunnel header, so its contents cannot be interpreted, and a first fragment is incomplete in any case. The kind is described as part of a larger packet, which fits. The cost is that a fragmented tunnel packet with TCP inside also counts as Fragment, and I accept that because it cannot be decided for the later pieces anyway.

For plain UDP the order of the checks remains as it is: fewer than 20 bytes give Cut, then a wrong protocol or bad lengths give Other, then fragmentation gives Fragment, then a short packet gives Cut. The checks on the UDP length and the construction of the result move into datagramIn with the same conditions. Checksums are not verified by decode for IP or UDP today, and I do not verify the GRE checksum either, because offloading often leaves wrong checksums in captures.

There is one consequence to know. If a capture was taken at a tunnel endpoint on all interfaces at once, it may contain the same datagram both plain and tunnelled, and both frames now decode. decode judges a single frame and cannot recognise duplicates, and the two frames are both really in the file. Whether a caller wants to filter them is a separate question that still has to be checked.

A test can build the inner packet with appendPacket and put outer headers in front of it. It should pin down IP-in-IP, GRE without options, GRE with 0x3000 and 0xB000, bridged GRE and one tunnel inside another, each time with the inner endpoints. It should also cover a fragmented outer packet, the truncation to 96 bytes, the whole outer packet with an inner length that is too large, an unknown GRE flag, and an outer header that ends within its options. Since the loop now handles plain datagrams too, the existing decode cases guard against a change there.

@@ -1,7 +1,8 @@
 /*
- * Turns captured frames into UDP datagrams and back. decode strips the link header and any VLAN
- * tags, checks the IPv4 and UDP headers and returns the endpoints and the payload as views into
- * the frame. appendPacket writes an IPv4 and a UDP header with both checksums before the payload.
+ * Turns captured frames into UDP datagrams and back. decode strips the link header, any VLAN tags
+ * and any IP-in-IP or GRE tunnel, checks the IPv4 and UDP headers and returns the endpoints and
+ * the payload as views into the frame; for a tunnelled datagram these are the inner ones.
+ * appendPacket writes an IPv4 and a UDP header with both checksums before the payload.
  * FileClock maps raw stamps onto a time line that never falls back by more than kDisorder.
  */
 #include <RadarWatch/recording/packet.h>
@@ -21,9 +22,13 @@
 
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kGreHeader = 4; // without its options
 constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kIpInIp = 4;
+constexpr std::uint8_t kGre = 47;
 constexpr std::uint8_t kTimeToLive = 1; // what multicast is sent with by default
 constexpr unsigned int kIpv4 = 0x0800;
+constexpr unsigned int kBridged = 0x6558; // GRE with a whole Ethernet frame in it
 
 // Places in the headers.
 constexpr std::size_t kIpChecksum = 10;
@@ -86,11 +91,48 @@
     return type == kIpv4 ? std::optional(frame) : std::nullopt;
 }
 
+/// What a GRE header is followed by; nothing where that is no IPv4.
+std::optional<std::string_view> grePacket(std::string_view gre) {
+    if (gre.size() < kGreHeader)
+        return std::nullopt;
+    // Each of these flags announces 4 more bytes of header: a checksum, a key, a sequence number;
+    // e.g. 0x3000 gives 12 bytes. Any other bit means a header of another form.
+    constexpr unsigned int kOptions[] = {0x8000, 0x2000, 0x1000};
+    unsigned int flags = wordAt(gre, 0);
+    const unsigned int type = wordAt(gre, 2);
+    std::size_t length = kGreHeader;
+    for (const unsigned int option : kOptions) {
+        if ((flags & option) != 0)
+            length += 4;
+        flags &= ~option;
+    }
+    if (flags != 0 || gre.size() < length)
+        return std::nullopt;
+    gre.remove_prefix(length);
+    if (type == kBridged)
+        return ipPacket(Link::Ethernet, gre);
+    return type == kIpv4 ? std::optional(gre) : std::nullopt;
+}
+
 NetAddress endpointAt(std::string_view packet, std::size_t address, std::size_t port) {
     NetAddress endpoint;
     std::memcpy(&endpoint.ip, packet.data() + address, sizeof endpoint.ip);
     std::memcpy(&endpoint.port, packet.data() + port, sizeof endpoint.port);
     return endpoint;
+}
+
+/// The datagram in a whole IPv4 packet that carries UDP behind a header of the given length.
+Decoded datagramIn(std::string_view packet, std::size_t header) {
+    const std::string_view udp = packet.substr(header);
+    // The UDP length must lie between its own header and what the IP packet holds; the payload is
+    // cut to it.
+    if (udp.size() < kUdpHeader || wordAt(udp, 4) < kUdpHeader || wordAt(udp, 4) > udp.size())
+        return {Decoded::Kind::Other};
+    // Ports stand at the start of the UDP header, at offset header; addresses and ports keep
+    // network order.
+    return {Decoded::Kind::Datagram, endpointAt(packet, kSource, header),
+            endpointAt(packet, kDestination, header + 2),
+            udp.substr(kUdpHeader, wordAt(udp, 4) - kUdpHeader)};
 }
 
 } // namespace
@@ -137,33 +179,39 @@
 
 Decoded decode(Link link, std::string_view frame) {
     const Decoded other{Decoded::Kind::Other};
-    const auto found = ipPacket(link, frame);
-    // Anything that is not version 4 is Other before its length is even looked at.
-    if (!found || found->empty() || byteAt(*found, 0) >> 4 != 4)
-        return other;
-    std::string_view packet = *found;
-    if (packet.size() < kIpHeader)
-        return {Decoded::Kind::Cut};
-    // The header length counts 32-bit words; e.g. 0x45 gives 20 bytes.
-    const std::size_t header = (byteAt(packet, 0) & 0xF) * 4;
-    const std::size_t length = wordAt(packet, 2);
-    if (byteAt(packet, 9) != kUdp || header < kIpHeader || length < header)
-        return other;
-    if ((wordAt(packet, 6) & 0x3FFF) != 0) // more follow, or came before
-        return {Decoded::Kind::Fragment};
-    if (packet.size() < length)
-        return {Decoded::Kind::Cut};
-    packet = packet.substr(0, length); // Ethernet pads
-    const std::string_view udp = packet.substr(header);
-    // The UDP length must lie between its own header and what the IP packet holds; the payload is
-    // cut to it.
-    if (udp.size() < kUdpHeader || wordAt(udp, 4) < kUdpHeader || wordAt(udp, 4) > udp.size())
-        return other;
-    // Ports stand at the start of the UDP header, at offset header; addresses and ports keep
-    // network order.
-    return {Decoded::Kind::Datagram, endpointAt(packet, kSource, header),
-            endpointAt(packet, kDestination, header + 2),
-            udp.substr(kUdpHeader, wordAt(udp, 4) - kUdpHeader)};
+    auto found = ipPacket(link, frame);
+    // What a packet with too few bytes is: cut by the recording, but broken once a whole tunnel
+    // packet stands around it.
+    Decoded::Kind lacking = Decoded::Kind::Cut;
+    // Each turn reads one IP header. That of a tunnel leads to the packet within, which is shorter
+    // by this header at least. Anything that is not version 4 is Other before its length is even
+    // looked at.
+    while (found && !found->empty() && byteAt(*found, 0) >> 4 == 4) {
+        std::string_view packet = *found;
+        if (packet.size() < kIpHeader)
+            return {lacking};
+        // The header length counts 32-bit words; e.g. 0x45 gives 20 bytes.
+        const std::size_t header = (byteAt(packet, 0) & 0xF) * 4;
+        const std::size_t length = wordAt(packet, 2);
+        const unsigned int protocol = byteAt(packet, 9);
+        const bool tunnel = protocol == kIpInIp || protocol == kGre;
+        if ((protocol != kUdp && !tunnel) || header < kIpHeader || length < header)
+            return other;
+        if ((wordAt(packet, 6) & 0x3FFF) != 0) // more follow, or came before
+            return {Decoded::Kind::Fragment};
+        const bool whole = packet.size() >= length;
+        // A tunnel packet that is cut is still followed, to tell what was in it.
+        if (!whole && (!tunnel || packet.size() < header))
+            return {lacking};
+        packet = packet.substr(0, length); // Ethernet pads
+        if (!tunnel)
+            return datagramIn(packet, header);
+        if (whole)
+            lacking = Decoded::Kind::Other;
+        packet.remove_prefix(header);
+        found = protocol == kGre ? grePacket(packet) : std::optional(packet);
+    }
+    return other;
 }
 
 } // namespace radar::recording
